The Channels key of an adapter section takes single numbers, so a scenario for an adapter with many channels has to spell out each one. That is tedious and easy to get wrong. Please let an item also be a range, such as 1-13 or 36-64, mixed freely with single numbers. A range should stand for the real channels of the 2.4 and 5 GHz bands between its ends, and it should be refused if it runs backwards or an end is no such channel. Single numbers and the default channels must stay as they are.

The channels branch of SetAdapterKey splits the value at commas and gives each trimmed item to Number with the bounds 1 and 196. Each item therefore yields exactly one channel, and count goes up by one per item. An item like "1-13" is not a plain number, so the whole key is refused. Anyone who wants the eight channels from 36 to 64 has to write all eight, and a forgotten one goes unnoticed because the shorter list is still valid.

The main question is what a range means. Counting up by one is right for 2.4 GHz but wrong for 5 GHz, where 36-64 would then include 37 and 38. A step of four works within 36-64, but it breaks on anything wider: 36-140 would produce 68 to 96, which are not among the channels that FinishAdapter uses. FinishAdapter already holds the list I need in its local five array, which jumps from 64 to 100 and from 140 to 149. So I let a range select from a table of known channels instead of computing them.

The table has to be usable by both the parser and the defaults, so I move those numbers out of FinishAdapter into kRangeChannels and put 1 to 14 in front of them. AddChannelRange then appends the table entries between two ends. FinishAdapter can ask for 1 to 11 and, with Band5GHz set, for 36 to 165. That gives the same 11 channels followed by the same 24, in the same order, and the 5 GHz numbers are still written down only once. Channel 14 is in the table so that a scenario can ask for it in a range, but the default range ends at 11 and does not pick it up.

I want both ends of a range to be channels of the table. With "36-63" one could silently stop at 60, but 63 is far more likely a typo for 64, and a quietly shortened list is the kind of mistake that ranges should prevent. Single numbers keep the looser rule of 1 to 196, because scenarios may rightly name a channel that the table lacks. This makes a lone "38" valid while "38-46" is not, which I accept and record in a comment.

Take "1-13,36-48,149". Today the first item makes Number fail and the key is refused. With ranges, the first item adds 13 channels, the second adds 36, 40, 44 and 48, and the last adds 149, so ChannelCount becomes 18. For "36-63" the key is still refused: the channels 36 to 60 go into the local array, but 63 never turns up in the table and AddChannelRange returns false. The adapter keeps its channels, because the memcpy into a.Channels comes only after every item is accepted.

The limit of 64 needs care, since one item can now add many channels. The check has to stand before each write, not once per item, so AddChannelRange tests count inside its loop. "1-165" gives all 38 channels of the table. Writing it twice fills the array to 64 during the second item and is then refused without a write past the end. The existing comment speaks of a 65th item, which would no longer be accurate, so it has to describe the count of channels instead.

Malformed ranges need no special cases. "13-1" fails because the first end is the lower bound for the second one. "1-" and "-5" leave an empty half, which is refused just as an empty item is now. "1-13-20" leaves "13-20" as the second half, which is not a number. Spaces around the dash are fine because both halves are trimmed. Overlaps such as "1-13,6" store 6 twice, just as "6,6" does today, and I see no reason to treat ranges more strictly there.

Tests should load a mixed list and compare both the count and the order, including a range across the gap, such as 36-140, which must skip from 64 to 100. They should also check that "36-63", "13-1" and an overlong list leave an existing adapter's channels unchanged. Finally, an adapter without the key should still get 35 channels with Band5GHz on and 11 with it off, since the code that fills those defaults changes too.

@@ -131,6 +131,44 @@
         (!parts[2].empty() && !IsDottedQuad(parts[2].c_str())))
         return false;
     return Text(ip, 16, parts[0]) && Text(mask, 16, parts[1]) && Text(gateway, 16, parts[2]);
+}
+
+// The channels a range can stand for, in rising order: the 2.4 GHz band, then the 5 GHz band.
+const uint8_t kRangeChannels[] = {1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  11,  12,  13,
+                                  14, 36, 40, 44, 48,  52,  56,  60,  64,  100, 104, 108, 112,
+                                  116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
+
+// Appends the known channels from low to high. Both ends must be known themselves, so "36-63" is
+// refused rather than cut short at 60. On refusal some channels may already be appended.
+bool AddChannelRange(int low, int high, uint8_t channels[64], int& count)
+{
+    bool haveLow = false, haveHigh = false;
+    for (uint8_t c : kRangeChannels) {
+        if (c < low || c > high)
+            continue;
+        if (count == 64)
+            return false;
+        channels[count++] = c;
+        haveLow |= c == low;
+        haveHigh |= c == high;
+    }
+    return haveLow && haveHigh;
+}
+
+// One item of a channel list: "6", or a range such as "1-13". A channel named alone may be any
+// number from 1 to 196, known or not.
+bool ParseChannels(const std::string& item, uint8_t channels[64], int& count)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (count == 64 || !Number(TrimText(item), 1, 196, channels[count]))
+            return false;
+        ++count;
+        return true;
+    }
+    int low, high;
+    return Number(TrimText(item.substr(0, dash)), 1, 196, low) &&
+           Number(TrimText(item.substr(dash + 1)), low, 196, high) && AddChannelRange(low, high, channels, count);
 }
 
 // What reading one text keeps track of.
@@ -266,14 +304,11 @@
 void FinishAdapter(Adapter& a)
 {
     if (a.ChannelCount == 0) {
-        for (int c = 1; c <= 11; ++c)
-            a.Channels[a.ChannelCount++] = static_cast<uint8_t>(c);
-        if (a.Band5GHz) {
-            static const uint8_t five[] = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124,
-                                           128, 132, 136, 140, 149, 153, 157, 161, 165};
-            for (uint8_t c : five)
-                a.Channels[a.ChannelCount++] = c;
-        }
+        int count = 0;
+        AddChannelRange(1, 11, a.Channels, count);
+        if (a.Band5GHz)
+            AddChannelRange(36, 165, a.Channels, count);
+        a.ChannelCount = static_cast<uint8_t>(count);
     }
 }
 
@@ -343,6 +378,7 @@
     }
     if (key == "meshrole") return Number(v, 1, 4, a.MeshRole);
     if (key == "channels") {
+        // Channels=1-13,36-64,149: single channels and ranges in any mix.
         // Collected in a local so that a bad item halfway through the list leaves the adapter's
         // channels unchanged.
         uint8_t channels[64];
@@ -353,11 +389,10 @@
         std::string list = v + ",";
         size_t start = 0;
         for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-            // The count is tested before channels[count] is written; a 65th item therefore ends in
-            // a refusal and not in a write past the array.
-            if (count == 64 || !Number(TrimText(list.substr(start, comma - start)), 1, 196, channels[count]))
+            // One item may add several channels. The count is tested before each of them is
+            // written; a 65th channel therefore ends in a refusal and not in a write past the array.
+            if (!ParseChannels(list.substr(start, comma - start), channels, count))
                 return false;
-            ++count;
         }
         std::memcpy(a.Channels, channels, count);
         a.ChannelCount = static_cast<uint8_t>(count);
